When a start-up test fails, it says almost nothing about why. If a copy of the program never reports READY, the output it did write is lost, and the failure shows only that the wait returned false. A wrong exit code or a process that hangs is just as silent. In addition, the test for one copy per user would not notice a first copy that ended when the second one started. Failed waits for READY and failed exit checks should show how the process stands and what it wrote, and the first copy should really be checked as running.

The start-up tests judge a separate process, so its output is usually the only clue when something goes wrong. At the moment `waitForLine` gathers that output in a local `QByteArray seen`, looks for the text in it and returns a bool. When it returns false, `seen` is destroyed with everything the process wrote. The comment above the function even warns that output read there is used up and won't be returned by a later read.

The effect shows in a concrete case. Suppose the first copy in `oneCopyPerUserAndCrashRecovery` writes a line beginning with MESSAGE and ends with exit code 255 instead of writing READY. Today `QVERIFY(waitForLine(*first, "READY"))` fails, and the log holds only the text of that expression and the fact that it was false. The MESSAGE line, which probably names the cause, has been read and thrown away.

The exit checks have a similar gap. `missingSettingsFile` and `unusableDatabase` first verify `waitForFinished(30000)` and then compare `exitCode()` with 255, and they read the output only after both checks have passed. A process that hangs gives a bare false, and one that ends with 0 gives two numbers. In both cases the output sits in the `QProcess` but is never printed. Standard error isn't read in any of these places.

The second problem is in the check that the first copy survives the second start, `QCOMPARE(first->state(), QProcess::Running)`. `QProcess::state()` doesn't ask the operating system; it returns what the object has noticed so far. The object notices an exit through the event loop or through its own wait functions. Between the wait for READY and this check, the test neither returns to the event loop nor waits on `first`, because `second->waitForFinished` serves only `second`.

So if the first copy wrote READY and then ended with exit code 0 when the second start reached it, `state()` would still give `Running` and the check would pass. The following `::kill` would go to a process that has ended but hasn't been reaped, `first->waitForFinished(10000)` would return true, and the third start could still write READY. The whole test could then pass although its central claim is false.

Both problems come from using a plain `QProcess` that remembers too little. I'll add a small class, `Copy`, derived from `QProcess`, which keeps all standard output and standard error in its own buffers. Its private `gather()` appends whatever is available, and `output()`, `waitForLine()` and `report()` all go through it. Since nothing that is read is dropped, a failed wait can still show the output afterwards.

I considered giving the static `waitForLine` an extra output parameter. Each test would then need a buffer beside its process, and standard error and the exit code would still have to be collected separately at every check. Merging the two channels would be simpler still, but text on standard error could then affect the checks that READY or MESSAGE is absent from the output. Keeping the channels apart leaves those checks meaning what they mean now.

Inheritance suits this better than a wrapper with a `QProcess` member. The tests already call `processId()`, `kill()` and `waitForFinished()` through the pointer that `start()` returns, and those calls keep working unchanged. Only the return type of `start()` and the type it constructs have to change. The comment about ownership stays true, because destroying a `Copy` still destroys a `QProcess`. The class adds no signals or slots, so it needs no `Q_OBJECT`.

`waitForLine` keeps its logic as a member function: the same default of 30000 milliseconds, the same 200 millisecond steps, and the reading done before the state is checked, so that the last words of an ended process still count. The one difference is that it searches everything written since the start and not only what arrives during this call. Each process here is waited on for READY only once, so the results don't change.

For the exit checks I'll add `endsWith(int code)`, which waits up to 30000 milliseconds and then requires both a normal exit and the given code. `QProcess` documents `exitCode()` as valid only after a normal exit, so asking for `exitStatus()` as well makes the comparison well founded. This doesn't loosen anything: the wait and the code are still both required, with 255 in the two fatal cases and 0 for the second copy. The remark about the eight bits of an exit status stays beside the first 255.

For the first copy, `keepsRunning()` calls `waitForFinished(500)` and requires that it returns false and that the state is still `Running`. The wait makes the object look at its own process, so an exit that has already happened is found at once. The half second also catches a copy that ends shortly after the handover. In the example above, the wait returns true, the check fails, and the message starts with "exit code 0". A healthy first copy costs the test those 500 milliseconds, which I accept.

`report()` puts the state of the process first, because a long message may be cut by the test library, and then adds the two outputs. It distinguishes four cases: never started, with the reason `QProcess` gives; still running; crashed; or ended with an exit code. In the example with 255, the failure now carries "exit code 255" and the MESSAGE line. It calls `gather()` before it builds the string, since the order in which function arguments are evaluated isn't fixed and the standard error text could otherwise be taken too early.

`QVERIFY2` may build its description even when the check succeeds, so `report()` must do no harm on the good path. It only moves available bytes into the object's own buffers, and `output()` returns the one for standard output later. That is why `missingSettingsFile` can call `report()` in its exit check and still get the complete output on the next line. The output strings also go through the `arg` overload that takes several strings at once, so a percent sign in the program's text can't be mistaken for a placeholder.

What the tests expect of the program stays the same: READY, the MESSAGE texts, the exit codes and the files left behind. The only stricter demands are that the exits are normal ones and that the first copy is alive, which the present checks already mean to say. Since these are tests themselves, they need no further test; spoiling an expected exit code by hand and reading the message is a good way to see that the report is useful.

@@ -47,11 +47,82 @@
 
     QString runtime() const { return root->path() + QStringLiteral("/runtime"); }
 
+    // One started copy of the program with everything it has written so far, so that a failed
+    // check can show what the program said.
+    class Copy : public QProcess
+    {
+        QByteArray out;
+        QByteArray err;
+
+        // QProcess hands out each piece only once, so all reading goes through here.
+        void gather()
+        {
+            out += readAllStandardOutput();
+            err += readAllStandardError();
+        }
+
+    public:
+        QString output()
+        {
+            gather();
+            return QString::fromUtf8(out);
+        }
+
+        // True as soon as the text appears anywhere in the output since the start, false when the
+        // process ends or the time runs out without it.
+        bool waitForLine(const QByteArray& line, int ms = 30000)
+        {
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < ms) {
+                // Read before the state is checked, so that the last words of an ended process
+                // still count.
+                gather();
+                if (out.contains(line))
+                    return true;
+                if (state() == QProcess::NotRunning)
+                    return false;
+                waitForReadyRead(200);
+            }
+            return false;
+        }
+
+        // The exit code means something only after a normal exit, so a crash never matches.
+        bool endsWith(int code, int ms = 30000)
+        {
+            return waitForFinished(ms) && exitStatus() == QProcess::NormalExit && exitCode() == code;
+        }
+
+        // state() alone gives what QProcess has noticed so far, which may be out of date. The
+        // wait makes it look, and leaves a copy that is about to end the time to do so.
+        bool keepsRunning(int ms = 500)
+        {
+            return !waitForFinished(ms) && state() == QProcess::Running;
+        }
+
+        // For the message of a failed check. The state comes first, as a long message may be cut.
+        QString report()
+        {
+            gather();
+            QString how;
+            if (error() == QProcess::FailedToStart)
+                how = QStringLiteral("not started: ") + errorString();
+            else if (state() != QProcess::NotRunning)
+                how = QStringLiteral("still running");
+            else if (exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("crashed");
+            else
+                how = QStringLiteral("exit code %1").arg(exitCode());
+            return QStringLiteral("%1\nstandard output: %2\nstandard error: %3")
+                .arg(how, QString::fromUtf8(out), QString::fromUtf8(err));
+        }
+    };
+
     // Returns without waiting for the process to come up. The caller owns it, and destroying a
     // QProcess that still runs kills it.
-    std::unique_ptr<QProcess> start()
-    {
-        auto p = std::make_unique<QProcess>();
+    std::unique_ptr<Copy> start()
+    {
+        auto p = std::make_unique<Copy>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("APPDATA"), data);
         // Copies started within one test share this folder and so can meet; each test has its own,
@@ -65,26 +136,6 @@
         return p;
     }
 
-    // True as soon as the text appears anywhere in the output, false when the process ends or the
-    // time runs out without it. Output read here is used up and won't be returned by a later read.
-    static bool waitForLine(QProcess& p, const QByteArray& line, int ms = 30000)
-    {
-        QByteArray seen;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms) {
-            // Pieces are gathered because the text may arrive split, and read before the state is
-            // checked so that the last words of an ended process still count.
-            seen += p.readAllStandardOutput();
-            if (seen.contains(line))
-                return true;
-            if (p.state() == QProcess::NotRunning)
-                return false;
-            p.waitForReadyRead(200);
-        }
-        return false;
-    }
-
 private Q_SLOTS:
     // A missing settings file is the installation's fault; one that can't be read is named
     // with its line and why (reinstalling would not replace it).
@@ -111,10 +162,9 @@
             f.write(content);
         }
         auto p = start();
-        QVERIFY(p->waitForFinished(30000));
         // An exit status keeps only eight bits on Unix, so -1 is seen here as 255.
-        QCOMPARE(p->exitCode(), 255);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        QVERIFY2(p->endsWith(255), qPrintable(p->report()));
+        const QString out = p->output();
         if (present) {
             QVERIFY2(out.contains(QStringLiteral("MESSAGE 提示\t<font color=red size=4><B>设置文件 %1 无法读取：%2。").arg(file, reason)),
                      qPrintable(out));
@@ -143,9 +193,8 @@
         data = blocker.fileName();
         QVERIFY(QDir(app).mkdir(QStringLiteral("mlaumiaolu.dll")));
         auto p = start();
-        QVERIFY(p->waitForFinished(30000));
-        QCOMPARE(p->exitCode(), 255);
-        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        QVERIFY2(p->endsWith(255), qPrintable(p->report()));
+        const QString out = p->output();
         // The box names the file and the driver's reason.
         QVERIFY2(out.contains(QStringLiteral("MESSAGE 提示\t<font color='red' size=4><B>无法使用数据库文件 %1/mlaumiaolu.dll：").arg(app)),
                  qPrintable(out));
@@ -157,16 +206,15 @@
         makeAppFolder(true);
         auto first = start();
         // Waiting for READY settles which copy is first; without it the two starts would race.
-        QVERIFY(waitForLine(*first, "READY"));
+        QVERIFY2(first->waitForLine("READY"), qPrintable(first->report()));
 
         // A second start hands over to the first copy, which comes to the front, and ends
         // without a word.
         auto second = start();
-        QVERIFY(second->waitForFinished(30000));
-        QCOMPARE(second->exitCode(), 0);
-        const QString said = QString::fromUtf8(second->readAllStandardOutput());
+        QVERIFY2(second->endsWith(0), qPrintable(second->report()));
+        const QString said = second->output();
         QVERIFY2(!said.contains(QStringLiteral("MESSAGE")) && !said.contains(QStringLiteral("READY")), qPrintable(said));
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY2(first->keepsRunning(), qPrintable(first->report()));
 
         ::kill(pid_t(first->processId()), SIGKILL);
         // SIGKILL leaves the first copy no chance to clean up. Waiting also reaps it, so that its
@@ -174,7 +222,7 @@
         QVERIFY(first->waitForFinished(10000));
 
         auto third = start();
-        QVERIFY(waitForLine(*third, "READY"));
+        QVERIFY2(third->waitForLine("READY"), qPrintable(third->report()));
         third->kill();
         third->waitForFinished();
     }
@@ -195,7 +243,7 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         }
         auto p = start();
-        QVERIFY(waitForLine(*p, "READY"));
+        QVERIFY2(p->waitForLine("READY"), qPrintable(p->report()));
         QVERIFY(!QFile::exists(left));
         QVERIFY(QFile::exists(backup));
         QVERIFY(QFile::exists(app + QStringLiteral("/miaoluuto.xdv")));
@@ -208,7 +256,7 @@
         makeAppFolder(true);
         QVERIFY(!QFile::exists(app + QStringLiteral("/jie.qss")));
         auto p = start();
-        QVERIFY(waitForLine(*p, "READY"));
+        QVERIFY2(p->waitForLine("READY"), qPrintable(p->report()));
         // A crash of the running program leaves no core file to hold the password.
         QFile limits(QStringLiteral("/proc/%1/limits").arg(p->processId()));
         QVERIFY(limits.open(QIODevice::ReadOnly));
